KvProcessor ignores MIDI controller 121, Reset All Controllers, so a bend, mod wheel, expression or sustain pedal left off its rest position stays there when a host or keyboard asks for a reset. The remote's All Off has the same gap: it silences the voices, but a sustain pedal stuck down catches the next notes again.

Controller 121 and All Off should both return the playing controllers to rest, while brightness keeps its value. The omni, mono and poly mode messages, 124 to 127, should silence every voice as 123 does. Other controllers must behave as before.

The `0xb0` case in `handleMidi` recognises controllers 1, 2, 4, 11, 64 and 74 as values, and 120 and 123 as requests to silence every voice. Any other number falls to `default` and does nothing. Controller 121 is among those, and so are 124 to 127. All of these belong to the channel mode range, which starts at 120, so the switch implements only part of that range.

The missing 121 matters most, because the engine keeps controller values. Each `kv_set_...` call hands over a position, and nothing in this case ever takes one back except another message for the same controller. A sequencer that stops in the middle of a mod wheel sweep or a pedal press typically sends 121 so that the instrument does not stay in that position. Here the message is dropped, and the next passage starts with leftover modulation or a held pedal.

The All Off request in `processBlock` has a related weakness. It calls `kv_all_off` and nothing else. If a pedal release has been lost, the voices go silent, but as far as these lines tell the engine, the pedal is still down. The next notes would then hang in the same way, and the user would have to press All Off again. A panic button should clear the cause along with the sounding notes, so I want it to perform the same reset.

Some values show the gap. Suppose controller 11 arrives with value 32, then controller 64 with 127, then 121 with 0. Today the engine receives `kv_set_expression` with 32/127, about 0.252, then `kv_set_sustain` with a true condition, and nothing for the third message. With the change, the first two calls are the same. The third message then sets expression to 1, sustain to 0, and modulation, breath, foot, aftertouch and bend to 0.

The rest values need a decision for each controller. Modulation, breath, foot and aftertouch rest at 0, and bend rests at 0 because its range in the engine is -1 to 1. Expression has to rest at full, because resetting it to 0 would probably mute the instrument or make it very quiet. For the foot controller, 0 is the natural resting position, but it still has to be checked that the engine starts from the same value when no foot message has ever arrived.

Brightness is the one controller in the present switch that I leave alone. Controller 74 is one of the MIDI sound controllers, and the usual recommendation for 121 is that those keep their setting, since they shape the sound and are not a gesture of the player. So a brightness of 90, which reaches the engine as 90/127 or about 0.709, stays at that value after a reset. This exception needs to be stated in the code, otherwise it looks like an oversight.

The simplest solution would be one more `case 121` with seven calls beside the existing cases. I prefer to keep the continuous controllers in a small table that holds the number, the engine setter and the rest value. Dispatch and reset then read the same entries, so whoever adds a controller later has to decide in the same line what a reset does to it. With two separate lists, a new controller could easily be missing from the reset.

Sustain does not fit into that table, because its setter takes an `int` and the value is a threshold comparison. It keeps its own branch with the same rule: down from 64 upward, so 63 is up and 64 is down. Bend and aftertouch are not controllers by number, so the reset calls their setters directly. Everything the table does contain is still scaled as the value divided by 127, and the numbers that were recognised before reach the same setters.

I also considered resetting to the values that were in force before the controllers moved, but that would need state for each processor instance, and the class has no member for it. Fixed rest values need no memory, and they are what the message means. The table is constant data that every instance can share safely, which matters because several copies of the plug-in can run at once. The reset itself is a handful of setter calls, and the engine's API states that nothing in it allocates after creation and rate setting, and that nothing in it locks. It is therefore suitable for the audio thread.

The four mode messages 124 to 127 are omni off, omni on, mono on and poly on. By the MIDI specification each of them also implies that all notes go off. The file already treats 123 as silencing every voice, so I give these four the same `kv_all_off` call and do not invent a softer variant. Today a 126 that arrives while a chord sounds leaves the chord ringing, and with the change it silences it.

I do not carry out the mode change itself. Solo is a parameter that the host owns, as `KV_P_SOLO_SW` shows, and switching it from a MIDI message would make the engine disagree with the value the host displays. Local control, 122, concerns an instrument that has its own keyboard, so it remains without effect. Both choices deserve a short comment, because a reader who knows the specification will look for them.

Order matters in two places. For the All Off request, I silence first and reset afterwards, so releasing the pedal finds no voices left to let go. The reset comes straight after `pushParams` and ahead of any rendering, so notes in that block should start with the controllers at rest. For 121 there is no silencing at all: keys that are still held should go on sounding, and only notes that the pedal alone was holding should be released. A controller message that follows 121 is handled after it and therefore takes effect normally.

All Off has one visible side effect. If a player rests a foot on an expression pedal at half travel and somebody presses All Off on the phone, expression goes to full until the pedal moves again. I accept this, because the action is an emergency stop and a known state is worth more there than a kept position. Parameters are not touched by the reset, so the patch itself sounds as it did.

A test should hold a note with the pedal down, send its note-off, then send 121 and render until `activeVoices` falls to zero, allowing for the release time. A second test should press the pedal, set `allOffRequest`, and then check that a new short note dies away. Further cases should send each of 124 to 127 during a chord and expect the result that 123 gives, and confirm that 122 leaves the chord sounding. For brightness, two processors given the same value on 74 should render the same note equally, with and without a 121 in between.

@@ -1,8 +1,48 @@
 // The real-time side of KvProcessor: preparing the engine for the host's rate,
-// and per block the parameter hand-over, sample-accurate MIDI and the meters.
+// and per block the parameter hand-over, sample-accurate MIDI with its controllers
+// and channel mode messages, and the meters.
 #include "KvProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Marks a controller that Reset All Controllers leaves where it is.
+constexpr float keepsValue = -1.0f;
+
+// A continuous controller: its number, the engine call that takes its value as 0..1, and the
+// value a reset gives it.
+struct Controller
+{
+    int number;
+    void (*set) (kv_engine*, float);
+    float rest;
+};
+
+// Expression rests at full level. Brightness shapes the sound and is not a playing gesture, so
+// a reset does not touch it.
+constexpr Controller controllers[] {
+    { 1, kv_set_mod, 0.0f },
+    { 2, kv_set_breath, 0.0f },
+    { 4, kv_set_foot, 0.0f },
+    { 11, kv_set_expression, 1.0f },
+    { 74, kv_set_brightness, keepsValue },
+};
+
+constexpr int sustainPedal = 64;
+
+// From 120 upward a controller number is a channel mode message.
+enum ChannelMode : int
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+} // namespace
 
 void KvProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -36,6 +76,18 @@
     }
 }
 
+// Puts the playing controllers, the pedal, the bend and the aftertouch back to rest. Held keys
+// go on sounding; only the pedal's hold on notes ends.
+static void resetControllers (kv_engine* engine)
+{
+    for (const auto& c : controllers)
+        if (c.rest >= 0.0f)
+            c.set (engine, c.rest);
+    kv_set_sustain (engine, 0);
+    kv_set_bend (engine, 0.0f);
+    kv_set_aftertouch (engine, 0.0f);
+}
+
 void KvProcessor::renderSlice (float* left, float* right, int from, int to)
 {
     if (to > from)
@@ -59,8 +111,13 @@
     pushParams (false);
     // exchange reads and clears the request in one step, so each press of the remote's All Off
     // action is acted on once.
+    // The controllers go back to rest as well, so a pedal whose release got lost does not hold
+    // the next notes again.
     if (allOffRequest.exchange (0) != 0)
+    {
         kv_all_off (engine);
+        resetControllers (engine);
+    }
 
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
@@ -115,6 +172,38 @@
     for (int t = 0; t < KV_NTONES; ++t)
         toneLevel[(size_t) t].exchange (kv_tone_level (engine, t));
     activeVoices.exchange (kv_voice_count (engine));
+}
+
+static void handleChannelMode (kv_engine* engine, int number)
+{
+    switch (number)
+    {
+        case resetAllControllers: resetControllers (engine); break;
+        // The omni, mono and poly messages imply all notes off. The mode itself is not taken
+        // over: solo is a host parameter.
+        case allSoundOff:
+        case allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn: kv_all_off (engine); break;
+        // Local control (122) has no meaning without a keyboard of our own.
+        default: break;
+    }
+}
+
+// value is the controller's seven-bit value, 0..127.
+static void handleController (kv_engine* engine, int number, int value)
+{
+    if (number >= allSoundOff)
+        handleChannelMode (engine, number);
+    // The pedal counts as down from 64 upward.
+    else if (number == sustainPedal)
+        kv_set_sustain (engine, value >= 64);
+    else
+        for (const auto& c : controllers)
+            if (c.number == number)
+                c.set (engine, (float) value / 127.0f);
 }
 
 void KvProcessor::handleMidi (const juce::MidiMessage& message)
@@ -149,25 +238,7 @@
         // note number of polyphonic pressure is ignored.
         case 0xd0: kv_set_aftertouch (engine, (float) d1 / 127.0f); break;
         case 0xa0: kv_set_aftertouch (engine, (float) d2 / 127.0f); break;
-        case 0xb0:
-        {
-            const float v = (float) d2 / 127.0f;
-            switch (d1)
-            {
-                case 1: kv_set_mod (engine, v); break;
-                case 2: kv_set_breath (engine, v); break;
-                case 4: kv_set_foot (engine, v); break;
-                case 11: kv_set_expression (engine, v); break;
-                // The pedal counts as down from 64 upward.
-                case 64: kv_set_sustain (engine, d2 >= 64); break;
-                case 74: kv_set_brightness (engine, v); break;
-                // Controllers 120 and 123 both silence every voice.
-                case 120:
-                case 123: kv_all_off (engine); break;
-                default: break;
-            }
-            break;
-        }
+        case 0xb0: handleController (engine, d1, d2); break;
         default: break;
     }
 }
